WriteFile fails at once when standard error or output is a non-blocking descriptor whose pipe or terminal is full for the moment, so the text is lost. It should wait until the descriptor accepts bytes, as it does on a blocking one, even if that holds up the caller.

write_without_pipe_signal calls ::write and repeats the call only when it fails with EINTR. If the descriptor has O_NONBLOCK set and its buffer is full, ::write returns -1 with errno EAGAIN, the loop ends, and the caller gets a failure although nothing is broken. The program does not have to set that flag itself. It belongs to the open file description, so another process that shares the terminal or pipe can turn it on. The diagnostics code gives up on its output as soon as WriteFile fails, so a reader that is slow for a moment can cost a whole message.

I want EAGAIN to mean "wait, then write again". Repeating ::write immediately, as for EINTR, would burn a core until the reader catches up. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it. Calling poll for POLLOUT avoids both problems. The wait has no timeout, because a blocking descriptor has none either. The visible consequence is that a caller can now block where it used to get a prompt failure.

Take a non-blocking pipe that is full and a write of 100 bytes. Today ::write gives -1 with EAGAIN, and that -1 is the result. With the wait, the thread sleeps in poll until the reader drains the pipe, and the next ::write returns 100. If the reader closes its end instead, poll wakes with an error event, the next ::write fails with EPIPE, and the existing branch takes the signal back as before. A write that is only partly accepted returns a positive count, so it still ends the loop without waiting.

A signal can interrupt poll as well, so EINTR has to restart it. Any other poll failure should end the loop with the write still counted as failed, rather than spin. A test should fill a non-blocking pipe, start a write on one thread, drain the pipe on another and expect success with the full count. A second case should close the read end during the wait and expect failure with the process still alive.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -28,8 +29,20 @@
     return value > 0 && value <= 0x7fffffff ? static_cast<int>(value - 1) : -1;
 }
 
+// Waits until a full non-blocking descriptor may take bytes again. An error on
+// the descriptor ends the wait too, and the next write reports it. False when
+// the wait itself fails.
+bool wait_until_writable(int descriptor) {
+    pollfd request{descriptor, POLLOUT, 0};
+    int ready;
+    do ready = ::poll(&request, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // write(2) with the pipe signal held back: a write to a pipe whose reader has
 // gone fails with EPIPE, as WriteFile fails, instead of killing the process.
+// On a full non-blocking descriptor it waits for room, as on a blocking one.
 ssize_t write_without_pipe_signal(int descriptor, const void* bytes, std::size_t count) {
     sigset_t pipe_signal;
     sigset_t previous_mask;
@@ -42,7 +55,8 @@
 
     ssize_t written;
     do written = ::write(descriptor, bytes, count);
-    while (written < 0 && errno == EINTR);
+    while (written < 0 &&
+           (errno == EINTR || (errno == EAGAIN && wait_until_writable(descriptor))));
 
     if (written < 0 && errno == EPIPE && !was_pending) {
         const timespec no_wait{};
